The new handler and the fatal bits of the exception mode are honoured unevenly. In system mode, the default, `allocate_new` returns malloc's null without running the handler or looking at `new_failure_is_fatal`. In both modes a failed `reallocate` gives null even when `malloc_failure_is_fatal` is set. In own mode a new handler that leaves by an exception is lost after its first run.

A failed `allocate_new` or `reallocate` should obey these settings in either mode, and a handler that throws should stay installed. Programs that rely on them otherwise carry on with a null they never expected.

The exception mode is a promise about failures: its bits say which ones end the program instead of giving a null result, and `new_failure_is_fatal` is the one for operator new. A new handler is a similar promise, since it is supposed to run when operator new finds no storage. Whether these promises hold today depends on the storage mode and on the entry that happens to fail, which a program can hardly foresee.

The clearest case is `allocate_new`. After it turns a zero size into one, it executes `if (system_mode()) return std::malloc(size);`. Everything that follows, meaning the handler loop and the test of `new_failure_is_fatal`, belongs to the own heap alone. System mode is the default, so most programs that install a handler or set the bit probably get no effect from either. The storage entries pass operator new straight to this function and return what it gives, so nothing makes up for it on that path.

`reallocate` has the same gap for the other bit, and has it twice. In `reallocate_own` the growing path calls `get_own` directly and returns null, and the comment there says outright that it bypasses `malloc_failed` whatever the exception mode. The system path frees the old block after a failed `std::realloc` and returns null as well. `allocate_own`, by contrast, does go through `malloc_failed`, so a failed plain allocation and a failed growth are treated differently under the same setting.

The third weakness is inside the handler loop itself. The handler is exchanged out of `new_handler` before it runs, and it is stored back only by the statement after the call. A handler that throws, which is one of the ordinary ways for a C++ new handler to give up, never reaches that statement. The cell stays null, and the next failure behaves as if no handler had ever been set. Today this only concerns own mode, but it would reach the default mode as soon as system requests run the handler too, so I want to settle it in the same step.

The smallest remedy for `allocate_new` would be a second loop around `std::malloc` in the system branch. I don't want that, because the two copies of the take-out and put-back protocol would have to be kept equal by hand, and that protocol is the delicate part. The two modes differ in one thing only, namely how a single attempt is made. So I put the attempt into `try_new`, put everything that follows a failed attempt into `new_failed`, and leave one loop in `allocate_new` that joins them.

`new_failed` is the counterpart of `malloc_failed` for operator new, with one difference: it can ask for another attempt. It returns true when a handler has run. When there is no handler to run, it fails with `out_of_storage` if `new_failure_is_fatal` is set, and otherwise it returns false, on which `allocate_new` gives null. This is the order that the own heap follows now, so a single-threaded program in own mode whose handler returns normally sees the same sequence as before.

For the exception I use a small class, `HandlerTurn`, whose constructor takes the handler out of its cell and whose destructor puts it back. A `catch` block that rethrows would also work, but the destructor covers the return and the throw with one piece of code. The order of its members matters: `changes_` is declared before `handler_`, so the counter is read before the exchange, as it is in the present loop. If the order were reversed, a `set_new_handler` that came between the two steps could go unnoticed, and its handler would be overwritten by the old one.

The destructor restores the handler only if it holds one and only if the counter has not moved. The second condition is the existing rule that a handler which set another one, or none, has given up its place. The first is needed because a turn can now exist without a handler. If two threads fail at once, the second finds the cell empty, and without the check it could later store null over the handler that the first thread had just put back. The second thread is still treated as having no handler, as it is in own mode now. I keep that, because the alternative is to make it wait for foreign code that may itself be waiting for that thread.

Take a program in system mode that installs a handler which counts its calls and, on the third, calls `set_new_handler(nullptr)`. It then asks `allocate_new` for 2^62 bytes, which `std::malloc` can't supply. Under the present lines the result is null at once and the count is 0. Under the new lines the first two runs leave the counter alone, so the handler goes back into its cell each time. The third run raises the counter, so the cell stays empty. The fourth attempt fails, no handler is found, and the result is null with a count of 3. With `new_failure_is_fatal` set, the same request ends the program with failure 294 instead.

For `reallocate`, take a 100-byte block in own mode with `malloc_failure_is_fatal` set, and ask for 2^62 bytes. Today `get_own` gives null, `reallocate_own` returns null, and the program goes on with its old block still live. Calling `allocate_own` instead sends the failure through `malloc_failed`, so the program ends with 294. With the bit clear, `allocate_own` returns null, the early return is taken as before, and the old block stays.

The system path of `reallocate` has a rule of its own that I leave untouched: the old block is released even when no new one can be had. So the order is `std::free` first and `malloc_failed` second. With the bit clear the caller gets null and has lost the block, exactly as today, and with the bit set the program ends. One of the Fortran allocation entries also comes through `reallocate`, so a request of that entry that can't be met now follows the bit as well.

One consequence deserves a plain statement. In system mode, a handler that simply returns without freeing anything, throwing or replacing itself is now called again and again, because the loop retries after each run. That is what C++ expects of operator new, and it is what own mode already does, so I don't add a limit. A program without a handler and without the bit still gets its null after one attempt, and a successful request still costs one call of `std::malloc` besides the check of the mode.

Several comments become false and have to change with the code. The opening comment should say that failed requests of the C and C++ entries meet the same settings in both modes. The remarks on bypassing `malloc_failed` and on system mode having no handler loop have to go. The one in `set_new_handler` describes an `allocate_new` that has taken the old handler out, and that role passes to `HandlerTurn`. The function itself stays as it is, since raising the counter before the exchange is precisely what the destructor relies on.

Tests should run the counting handler in both modes and expect the same count and the same final null. Another should install a handler that throws, catch the exception around `allocate_new`, fail a second time and expect the handler to run again. That one also relies on the library being built so that exceptions can unwind through it, which still has to be checked. The fatal cases need a child process that is expected to leave with status 1: one for `allocate_new` in system mode, and one for `reallocate` in each mode. Finally, with the bits clear, a failed `reallocate` in own mode should give null and leave the old block's bytes readable.

@@ -3,9 +3,11 @@
  * the shared State. The first request fixes the mode, under the heap's lock. Public entries call
  * system_mode, which runs initialise_storage_allocator while the mode is still undecided, and then
  * dispatch. Own-heap paths go through get_own and release_own, which turn a null result into
- * ENOMEM or turn a null or unknown block into failure::fail with one of the codes below. The
- * exception mode bits decide whether a failed request gives null or ends the program, and
- * passes_through caches the one case in which the C entries may call malloc and free directly.
+ * ENOMEM or turn a null or unknown block into failure::fail with one of the codes below. A failed
+ * request of the C and C++ entries ends in malloc_failed or new_failed, whatever the mode. There
+ * the exception mode bits decide whether it gives null or ends the program, and new_failed asks
+ * the new handler first. passes_through caches the one case in which the C entries may call malloc
+ * and free directly.
  */
 #include "storage/storage.h"
 
@@ -139,6 +141,54 @@
     return nullptr;
 }
 
+// One turn of the new handler. It is out of its cell while it runs, so that it can't be entered
+// twice at once, and goes back when the turn ends, whether the handler returned or threw.
+class HandlerTurn {
+  public:
+    HandlerTurn()
+        : changes_(the_state.new_handler_changes.load(std::memory_order_acquire)),
+          handler_(the_state.new_handler.exchange(nullptr, std::memory_order_acq_rel)) {}
+    ~HandlerTurn() {
+        // A turn without a handler must not wipe out what another thread has put back.
+        if (!handler_) return;
+        // A handler that set another one, or none, has given up its own place. If changes_ is 3
+        // and the handler calls set_new_handler, the counter becomes 4 and nothing is put back.
+        if (the_state.new_handler_changes.load(std::memory_order_acquire) == changes_) {
+            the_state.new_handler.store(handler_, std::memory_order_release);
+        }
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+    // False: there is no handler, or it is running already.
+    bool run() {
+        if (!handler_) return false;
+        handler_();
+        return true;
+    }
+
+  private:
+    // The counter is read before the handler is taken, so it has to be declared first.
+    std::uint32_t changes_;
+    NewHandler handler_;
+};
+
+// What follows a failed attempt of operator new, in either mode. True: a handler has run, and
+// another attempt is due. False: the caller gets null.
+[[gnu::noinline]] bool new_failed() {
+    if (HandlerTurn().run()) return true;
+    if (the_state.exception_mode.load(std::memory_order_relaxed) & new_failure_is_fatal) {
+        failure::fail(out_of_storage);
+    }
+    return false;
+}
+
+// A single attempt for operator new; null where there is no storage.
+void* try_new(bool by_system, std::size_t size) {
+    if (by_system) return std::malloc(size);
+    return get_own(size, compiled_alignment, Origin::by_new);
+}
+
 [[gnu::noinline]] void* allocate_own(std::size_t size) {
     void* result = get_own(size, compiled_alignment);
     return result ? result : malloc_failed();
@@ -160,9 +210,9 @@
         if (!the_state.heap.shrink(pointer, size)) failure::fail(heap_is_corrupt);
         return pointer;
     }
-    // A failure here bypasses malloc_failed, so it gives null with ENOMEM from get_own whatever
-    // the exception mode.
-    void* result = get_own(size, compiled_alignment);
+    // A failure here counts as one of malloc: allocate_own ends the program where the exception
+    // mode says so.
+    void* result = allocate_own(size);
     if (!result) return nullptr;  // the old block stays
     std::memcpy(result, pointer, *old);
     release_own(pointer, heap_is_corrupt);
@@ -299,36 +349,23 @@
         return nullptr;
     }
     if (!system_mode()) return reallocate_own(pointer, size);
-    // In this mode the old block goes even where no new one could be had.
     void* result = std::realloc(pointer, size);
-    if (!result) std::free(pointer);
+    if (!result) [[unlikely]] {
+        // In this mode the old block goes even where no new one could be had.
+        std::free(pointer);
+        return malloc_failed();
+    }
     return result;
 }
 
 void* allocate_new(std::size_t size) {
-    // Zero becomes one so that each call gives a distinct block. System mode returns malloc's
-    // result with no handler loop and no fatal check.
+    // Zero becomes one so that each call gives a distinct block.
     if (size == 0) size = 1;
-    if (system_mode()) return std::malloc(size);
-    // Retries until a block comes. If changes was read as 3 and the handler calls set_new_handler,
-    // the counter becomes 4 and the old handler is not put back. With no handler, the
-    // new_failure_is_fatal bit chooses between ending the program and null.
+    const bool by_system = system_mode();
+    // Retries until a block comes or no handler is left to make room for one.
     for (;;) {
-        if (void* result = get_own(size, compiled_alignment, Origin::by_new)) return result;
-        // Out of its cell while it runs, so that it can't be entered twice at once.
-        std::uint32_t changes = the_state.new_handler_changes.load(std::memory_order_acquire);
-        NewHandler handler = the_state.new_handler.exchange(nullptr, std::memory_order_acq_rel);
-        if (!handler) {
-            if (the_state.exception_mode.load(std::memory_order_relaxed) & new_failure_is_fatal) {
-                failure::fail(out_of_storage);
-            }
-            return nullptr;
-        }
-        handler();
-        // A handler that set another one, or none, has given up its own place.
-        if (the_state.new_handler_changes.load(std::memory_order_acquire) == changes) {
-            the_state.new_handler.store(handler, std::memory_order_release);
-        }
+        if (void* result = try_new(by_system, size)) return result;
+        if (!new_failed()) return nullptr;
     }
 }
 
@@ -344,7 +381,7 @@
 }
 
 NewHandler set_new_handler(NewHandler handler) {
-    // The counter rises before the exchange, so an allocate_new that has taken the old handler out
+    // The counter rises before the exchange, so a HandlerTurn that has taken the old handler out
     // sees the change and won't restore its copy over the new one.
     the_state.new_handler_changes.fetch_add(1, std::memory_order_acq_rel);
     return the_state.new_handler.exchange(handler, std::memory_order_acq_rel);
